When the game throws while the monkey plays a step, all that comes out of `playFrame` is the game's own exception, whose text may be as bare as "stoi". It does not say whether a touch, a key, a trip to the background or a host callback set it off, where the finger was, which argument was passed, or how far the run had got. Failures derived from `std::exception` should say all of that in a readable line of modest length, even for huge or non-text arguments, and keep the original exception reachable. Runs without failures must behave as before.

`playFrame` takes a step from the front of `steps_`, removes it and passes it to `run` with no handler around the call. If the game throws in there, the exception leaves `playFrame` exactly as the game made it. The step is a local variable that has already been popped, so its kind, point, callback name and argument are lost as the stack unwinds.

That matters here because the monkey exists to provoke such failures. The odd host texts include ones that are not numbers, and a callback that hands one to `std::stoi` gets a `std::invalid_argument`. With libstdc++ the text of that exception is just "stoi". Someone reading it learns neither the callback nor the argument, and in a long random run those are the two facts needed to begin.

The place to add the context is around the `run` call in `playFrame`, because the whole step is still in scope there, along with `report_` and `events_`. Wrapping each call on the target separately would repeat the same handler for every kind of step. Printing every step before it runs would also leave a trail, but it would flood the output of runs that go well. A handler costs next to nothing until something fails, and it leaves the order and timing of the steps alone.

For the wording I use the commands of the input script: `down X Y`, `key back`, `host NAME ARG`. The program already has that vocabulary, and it lets a maintainer try the failing step by hand. `scriptText` from `script.h` quotes an argument so that control characters and bytes that are not valid UTF-8 come out as escapes. Touch points are printed with two decimals, which is plenty to find the spot in design units, although a hit on the very edge of a box may not repeat from the rounded figure.

Suppose a callback called `shareClosed` receives `abc` when 37 of 1000 events have been sent, and the game throws from `std::stoi`. Today the caller gets an exception that says "stoi". With the change it gets "monkey: with 37 of 1000 events sent, host shareClosed abc: stoi". A touch down at (384, 512) that fails with "no layer" reads "monkey: with 37 of 1000 events sent, down 384.00 512.00: no layer".

Huge arguments need care, since `kHugeArgument` is 16384 bytes and escaping can make a text longer still. I quote at most 80 bytes of the argument and then state the size, as in "(the first 80 of 16384 bytes)". The cut can fall inside a multi-byte character, but `scriptText` escapes the stray bytes, so the line stays text. An empty argument is left out, which matches a script line that gives only the callback's name. The count says how many events were sent rather than numbering the failing one, because a trip to the background probably counts its return before that step is played.

The type of the exception does change: it becomes a `std::runtime_error`. I throw it with `std::throw_with_nested`, so the original is still there for `std::rethrow_if_nested`, but a handler around `playFrame` that catches only `std::invalid_argument`, say, would no longer match. The end-to-end test calls `playFrame` directly in its loop, and I know of no caller that depends on the type. Exceptions not derived from `std::exception` have no text to extend and pass through unchanged, and a crash by signal is outside what a handler can help with.

A test can use a `ScriptTarget` whose `hostCallback` throws `std::invalid_argument`, and check that the message holds the callback's name, the argument and the original text, and that the nested exception is still a `std::invalid_argument`. A second case should throw on an argument longer than 80 bytes and check the stated size and that the message stays short. A third should throw from `touch` and look for the verb and the point.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #include "odd_host_arguments.h"
+#include "script.h"
 
 namespace player {
 
@@ -36,6 +40,8 @@
 
 // Odd texts for the callbacks stay short enough that a long run's log stays readable.
 constexpr std::size_t kHugeArgument = 16 * 1024;
+// An error message quotes no more of one than this many bytes.
+constexpr std::size_t kArgumentQuoted = 80;
 
 // The one callback whose odd arguments would end the run's use: it moves the asset folders to
 // wherever the host says, and a path the monkey makes up holds no assets. It gets only the
@@ -49,6 +55,23 @@
 }
 
 float distance(tide::Vec2 a, tide::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Steps as error messages name them: in the words of the input script (see script.h), so that
+// the one that failed can be tried again by hand.
+std::string touchText(const char* verb, tide::Vec2 at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f %.2f", verb, static_cast<double>(at.x), static_cast<double>(at.y));
+    return text;
+}
+
+std::string hostText(const std::string& name, const std::string& argument) {
+    std::string text = "host " + name;
+    if (!argument.empty()) text += " " + scriptText(argument.substr(0, kArgumentQuoted));
+    if (argument.size() > kArgumentQuoted) {
+        text += " (the first " + std::to_string(kArgumentQuoted) + " of " + std::to_string(argument.size()) + " bytes)";
+    }
+    return text;
+}
 
 // The point `part` (0 to 1) of the way along a path of straight pieces.
 tide::Vec2 along(const std::vector<tide::Vec2>& path, float part) {
@@ -80,7 +103,25 @@
     while (!steps_.empty()) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        run(step, target);
+        try {
+            run(step, target);
+        } catch (const std::exception& error) {
+            // The game's own text seldom tells what set it off; the step is known only here.
+            std::string doing = "pause";
+            switch (step.kind) {
+                case Kind::Pause: break;
+                case Kind::Down: doing = touchText("down", step.at); break;
+                case Kind::Move: doing = touchText("move", step.at); break;
+                case Kind::Up: doing = touchText("up", step.at); break;
+                case Kind::BackKey: doing = "key back"; break;
+                case Kind::Background: doing = "background"; break;
+                case Kind::Foreground: doing = "foreground"; break;
+                case Kind::Host: doing = hostText(step.name, step.argument); break;
+            }
+            std::string sent = std::to_string(report_.eventsSent()) + " of " + std::to_string(events_);
+            std::throw_with_nested(
+                std::runtime_error("monkey: with " + sent + " events sent, " + doing + ": " + error.what()));
+        }
         if (steps_.empty() || !steps_.front().sameFrame) break;
     }
 }
